The quick-view status bar run looks at only two widths: the window as opened, and the window after one jump to 1900 pixels. A bar that overlaps its parts, hides the counter or shows less of the path somewhere between those widths passes unnoticed. The run should also check the window at several widths on the way, expecting the same readable parts and a path that still ends with the file's name and never loses ground as room grows. It should also save a picture of the widened window when a second file name is given; one name must keep working.

The run opens the quick-view window, checks its status bar, saves a picture and then calls `resize(1900, ...)` once. The next stage waits until the width is at least 1800, calls `check_parts` again and expects the whole path in the first part. So there are two samples of a layout that depends continuously on the width: the opened window, which must be under 1000 pixels wide, and the final one.

Those two samples are the easy ends. In the first the path is certainly cut, and in the last it certainly has room. The widths in between are where a cut text gives way to the whole one, and where an error in sharing out the bar's width would most likely show. Today nothing looks there, so such a fault would leave the run green.

The second gap is the picture. The only screenshot is taken before the window is widened, so when a check on the widened window fails, there is a message but no image of what the bar looked like. A second picture is useful, but whoever starts the run with one file name should not have to change anything.

I widen in steps of 200 pixels: 1100, 1300, 1500, 1700 and 1900. The first step lies above the 1000 pixels that the opened window must stay under, so each step really is a widening. The last step is the width already in use, so the existing expectation that the whole path shows there keeps its meaning.

The present wait accepts 1800 for a requested 1900, which is a slack of 100 pixels, and I keep that slack for every step. With steps of 200 it also keeps the stages apart. After the request for 1300 the wait asks for at least 1200, which a window still at 1100 does not meet. Steps of 100 or less would let a stage act on the width left by the one before.

Each step needs a stage of its own, not a loop of resizes inside one action. The stage runner returns to the event loop between stages, and the present code already relies on that between its resize and the checks that follow. I keep the same rhythm, so layout and repaint events get their turn before the labels are measured.

At each intermediate width `check_parts` applies unchanged: four parts, inside the bar, none over the next, each text fitting, and the counter reading "(  2 /  2 )". The message prefix carries the actual width, so a failure says where it happened. What is missing is a statement about the path, because at these widths I cannot say in advance whether it is whole or still cut; that depends on the font and on the temporary folder's name.

Two things hold in either case. The text ends with the file's name, and a wider window shows at least as much of the path's end as the narrower one did. I measure that end by comparing the shown text and the whole path backwards until they differ. If the bar shows "…furnace/results/second_refinement.prf", the comparison stops at the ellipsis after 37 characters. The file's name alone is 21 characters, so the first condition holds.

Suppose the window at 1100 shows those 37 characters and at 1300 only "…results/second_refinement.prf", which gives 29. Under the present lines neither width is visited, and the run passes as long as 1900 shows the whole path. Under the new lines the stage at 1300 reports that 29 characters of the path's end show after 37. If the bar instead keeps 37 or shows more, the stage passes.

I considered comparing the lengths of the shown texts. That is weaker, because the length includes whatever mark stands for the missing part, and a mark of several characters could make a cut text longer than the whole path. Counting the common end ignores the mark. I also require "no less" and not "more", since a bar may show the whole path before the last step and then has nothing further to gain.

If the bar does not have four parts, `check_parts` already counts a failure at that width. The path check then returns the earlier count without adding its own, so a single fault is not reported twice and the next width is still compared with the last good measurement. The opened window supplies the first count, taken from the text that its own checks already read.

The optional picture needs some care with the arguments. The shared `arguments` helper asks for as many arguments as its usage text has words, so naming the second file there would make it mandatory. I leave that text alone and say why beside it. The second name is read only when the last stage acts: by then Qt has probably taken its own options out of `argv`, so an option such as `-platform` after the first name should not be mistaken for a file. With one name `argc` is then 2 and no second picture is written.

The stage list has to end after the opened window, because the widening stages are built in a loop over the widths. Their actions capture the index by value, since it is gone by the time they run, while the path and the running count live in `main` and can be captured by reference. The final checks, the close command and the exit stage follow in the same order as before. Both pictures go through one small helper that keeps the existing "screenshot saved to" message.

This is itself a test, so what matters is that it pins the right things: the parts and the counter at each intermediate width, the file's name at the end of the path, and no loss of the path's end from one width to the next. I do not narrow the window again, because whether it may shrink once the whole path shows is a separate question that these checks say nothing about. The four extra stages should cost about a second, well within the 30 seconds the run allows itself.

@@ -3,9 +3,12 @@
 // of two, and the bar keeps the counter "(  2 /  2 )" readable beside the
 // path: no part is painted over another, each part's text fits its part,
 // and the path, cut to its part, still ends with the file's name. Then the
-// window is widened, and the whole path shows. A screenshot of the window.
+// window is widened in steps: at each the parts stay readable and no less of
+// the path's end shows than before, and at the last the whole path shows. A
+// screenshot of the window as opened and, where a second file is named, one
+// of the widened window.
 //
-//   qt_quickview_status SCREENSHOT.png
+//   qt_quickview_status SCREENSHOT.png [WIDE_SCREENSHOT.png]
 
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +41,24 @@
 
 namespace {
 
+// The widths, in pixels, that the opened window is widened through; the last
+// has room for the whole path.
+constexpr std::array<int, 5> widths = {1100, 1300, 1500, 1700, 1900};
+
 QMainWindow* quick_view() { return qobject_cast<QMainWindow*>(ui_qt::window_widget(g::QvWindow)); }
+
+// Asks for a window of `width` pixels; its height stays.
+void widen_to(int width) { quick_view()->resize(width, quick_view()->height()); }
+
+// True once the window has about the width asked for: it may come out a
+// little narrower, by less than the step from one width to the next.
+bool widened_to(int width) { return quick_view()->width() >= width - 100; }
+
+// A picture of the window as it is now.
+void save_window(const std::string& file) {
+  check(quick_view()->grab().save(QString::fromStdString(file), "PNG"),
+        "screenshot saved to " + file);
+}
 
 // The parts of the window's status bar, left to right.
 std::vector<QLabel*> parts() {
@@ -75,9 +96,32 @@
         when + ": the counter reads: \"" + p[1]->text().toStdString() + "\"");
 }
 
+// How many characters at the end of `shown` are the end of `path` too.
+std::size_t path_tail(const std::string& shown, const std::string& path) {
+  const auto differ = std::mismatch(shown.rbegin(), shown.rend(), path.rbegin(), path.rend());
+  return static_cast<std::size_t>(differ.first - shown.rbegin());
+}
+
+// The path's part, whether the path is cut or whole: it ends with the file's
+// name and shows no less of the path's end than the `before` characters of
+// the narrower window. Gives the characters shown now.
+std::size_t check_path_end(const std::string& when, const std::string& path, std::size_t before) {
+  auto p = parts();
+  if (p.size() != 4) return before;  // check_parts has told of it
+  const std::string shown = p[0]->text().toStdString();
+  const std::size_t tail = path_tail(shown, path);
+  check(tail >= fs::path(path).filename().string().size(),
+        when + ": the path ends with the file's name: \"" + shown + "\"");
+  check(tail >= before, when + ": no less of the path's end shows: " + std::to_string(tail) +
+                            " characters after " + std::to_string(before));
+  return tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every word of this usage is asked for, so the second file, which may be
+  // left out, is not among them.
   const auto args = window_checks::arguments(argc, argv, "SCREENSHOT.png");
   if (args.empty()) return 2;
   const std::string shot = args[0];
@@ -94,6 +138,9 @@
   fs::copy_file(fixture, dir / "second_refinement.prf");
   const std::string want_path = (dir / "second_refinement.prf").string();
 
+  // The characters of the path's end that showed at the last width checked.
+  std::size_t tail = 0;
+
   std::vector<window_checks::Stage> stages = {
       {[] { return true; },
        [&] {
@@ -118,6 +165,7 @@
          auto p = parts();
          if (p.size() == 4) {
            const std::string shown = p[0]->text().toStdString();
+           tail = path_tail(shown, want_path);
            check(shown != want_path, "the path is cut to its part: \"" + shown + "\"");
            check(p[0]->text().endsWith("second_refinement.prf"),
                  "the cut path ends with the file's name: \"" + shown + "\"");
@@ -125,21 +173,35 @@
          }
          check(quick_view()->width() < 1000,
                "the window is not widened by the path: " + std::to_string(quick_view()->width()));
-         check(quick_view()->grab().save(QString::fromStdString(shot), "PNG"),
-               "screenshot saved to " + shot);
-         quick_view()->resize(1900, quick_view()->height());
+         save_window(shot);
+         widen_to(widths.front());
        }},
-      {[] { return quick_view()->width() >= 1800; },
+  };
+  // The widths on the way: each is checked, then the next asked for.
+  for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+    stages.push_back(
+        {[i] { return widened_to(widths[i]); },
+         [&, i] {
+           const std::string when =
+               "the window widened to " + std::to_string(quick_view()->width());
+           check_parts(when);
+           tail = check_path_end(when, want_path, tail);
+           widen_to(widths[i + 1]);
+         }});
+  }
+  stages.push_back(
+      {[] { return widened_to(widths.back()); },
        [&] {
          check_parts("the window widened");
          auto p = parts();
          if (p.size() == 4)
            check(p[0]->text().toStdString() == want_path,
                  "with room the whole path shows: \"" + p[0]->text().toStdString() + "\"");
+         // Looked up only now, when Qt has taken its own options out of argv.
+         if (argc > 2) save_window(argv[2]);
          window_checks::post_command(cmd::QuickViewClose, g::QvWindow);
-       }},
-      {[] { return !g::QvOpen; }, [] { window_checks::exit_program(); }},
-  };
+       }});
+  stages.push_back({[] { return !g::QvOpen; }, [] { window_checks::exit_program(); }});
   window_checks::run_stages(stages, 2500);
   window_checks::end_within(30000);
   const int rc = tvar_main::run();
